Make the task count of dispatch groups as cheap as that of our semaphores. Today groupEnter and groupLeave lock the group's mutex on every call, so tasks that finish together on the global queue contend for it, and a woken groupWait has to take the same mutex again before it returns. Entering, waiting and leaving without pending notifications should need no lock. Results, log text and notification order stay as they are. Two visible consequences are acceptable: a group with pending notifications stays alive until it empties, even if its creator releases it, and outstanding entries are limited to about a billion.

The group keeps its count as a plain `long` behind `mutex`, so groupEnter locks just to run `++group->count`, and groupLeave locks to run `--group->count`, even when it is not the last leave. In most leaves the decrement leaves the count above zero and the function returns at once, so the lock protects one subtraction. The semaphore in the same program already avoids this by keeping its count in an atomic, and I want the group to work the same way.

The cost is highest where groups are used most. The dispatch benchmark submits many empty tasks with groupAsync to the global queue and then waits for the group. Each of those tasks needs one enter and one leave, so the submitting thread and every pool worker probably compete for one mutex, with almost no work in between.

groupWait pays twice. It locks to read the count and the value of `emptied`, and after it has seen `emptied` move it calls `finished`, which locks again. The second lock is there for lifetime: the last leave still holds the mutex while it calls futexWake, and the caller may free the group as soon as groupWait returns. The consequence is that every woken waiter may immediately block on the mutex held by the thread that woke it.

Simply turning `count` into an atomic is not enough. The last leave would set the count to zero and then still have to bump `emptied` and read `sleepers`. A waiter that sees zero in between can return, and its caller can free the group, so the leave would then read freed memory. Everything the last leave needs to know must therefore come out of the same atomic operation that empties the group.

So I put all of it into one 64-bit word, `state`. The low half is the epoch, which counts the times the group emptied and serves as the futex word. Bit 32 says that a waiter may be asleep, bit 33 says that notifications are pending, and the entries are counted from bit 34 upwards. Enter becomes a single fetch_add of `oneEntry`. Leave is a compare-exchange loop, because the last entry has to do more than subtract: it also advances the epoch and clears both flags.

With that layout, the last leave learns from the old value whether anybody sleeps. If `hasSleepers` was set, it calls futexWake on the low half of `state`, which uses only the address and does not read the object. semaphoreSignal already relies on the same rule through `detail::lowHalf`. A waiter can then return as soon as it sees the epoch move, and `finished` is no longer needed.

Take two entries and one sleeping waiter. Today the two leaves lock twice: the first takes `count` from 2 to 1, and the second takes it to 0, raises `emptied` from 0 to 1 and wakes the waiter under the lock, after which the waiter locks once more. With the new word, `state` is 0x900000000 once the waiter has announced itself. The first leave makes it 0x500000000 and returns. The second finds one entry plus `hasSleepers`, stores 1, which means epoch 1 with no entries and no flags, and wakes the waiter. No mutex is involved.

Notifications are harder, because each one owns a Block and a retained queue, and those cannot fit in the word. A lock-free list is possible, but groupNotify is probably called far less often than enter and leave, so I keep the vector and its mutex. groupNotify sets `hasNotifications` by compare-exchange while it holds the mutex, and only while the group still has entries. If the group turns out to be empty, the block goes straight to the queue, as it does now.

A leave that would empty the group while `hasNotifications` is set must not do so outside the mutex. Otherwise another thread could enter again and register a notification for the next round before the leave collects the vector, and that block would run too early. So `takeEntry` refuses this case unless it is called with the mutex held, and groupLeave then locks and tries again. If one entry and a notification are present, `state` is 0x600000000: the first attempt changes nothing, and the locked attempt stores the next epoch and swaps the vector out.

The locked attempt has to look at the word afresh. Another thread may have entered in the meantime, in which case the leave just subtracts one entry and the notifications stay for the real last leave. In the opposite race, a notification arrives just as an unlocked leave is about to empty the group. The compare-exchange then fails because the flag changed the word, and the next pass through the loop sees the flag and falls back to the mutex.

The locked path reopens the lifetime question, since the unlock happens after the group is seen to be empty. I solve it with a reference: the groupNotify call that first sets the flag retains the group, and the leave that clears the flag releases it after submitting the blocks. This has a visible effect, because a group released by its creator while notifications are pending now lives until it empties. I think that is the more useful behaviour, since those notifications can then still run.

On memory ordering, every leave uses acq_rel and the waiter loads with acquire. Because all changes to `state` are read-modify-write operations, a waiter that sees the group emptied is ordered after the work before every leave of that round, not only the last one. Enter can be relaxed: its caller passes the task on through a queue, which probably synchronizes by itself. groupNotify loads with acquire, so a block submitted for an already empty group also follows the finished work.

A few edge cases remain. The entry count has 30 bits, so about a billion outstanding entries fit, which I consider ample. The epoch may wrap, and the cast to `uint32_t` keeps the carry out of the flags. A waiter that times out leaves `hasSleepers` set, which costs at most one needless system call when the group empties. A leave on an empty group still logs the same message and changes nothing. A wait with TIME_NOW on an empty group still returns 0, which a test already expects, because emptiness is checked before the deadline.

Tests should pin down the races that the lock used to hide. One case would have many threads enter and leave while another thread waits and frees the group as soon as groupWait returns, ideally under an address sanitizer. A second would re-enter the group and register a notification while the previous round is emptying, and check that the new block waits for its own round. A third would release the group with a notification pending and check that the block still runs once after the last leave.

@@ -14,16 +14,25 @@
 using detail::futexWake;
 using detail::spinBriefly;
 
-// Enter, leave and notify take the mutex; waiters wait, without it, for
-// `emptied` (a futex word counting the times the count fell to zero) to move.
+// Everything enter, leave and wait need lives in one atomic word, so that they
+// take no lock and the leave that empties the group learns with that same
+// operation whom it has to wake. The low half of `state` is the epoch: it
+// counts the times the group emptied, and waiters sleep on it (the futex
+// word). The high half holds two flags and, above them, the number of entries
+// not yet left. The mutex guards `notifications` only: `hasNotifications` is
+// set and cleared under it, and while it is set the group holds a reference to
+// itself, which the leave that empties it gives back.
 class Group : public Object {
 public:
     std::mutex mutex;
-    long count = 0;
+    std::atomic<uint64_t> state{0};
     std::vector<std::pair<Queue *, Block>> notifications;  // queues retained
-    std::atomic<uint32_t> emptied{0};
-    std::atomic<uint32_t> sleepers{0};  // waiters asleep on `emptied`
 };
+
+// The high half of Group::state. Both flags are cleared when the group empties.
+constexpr uint64_t hasSleepers = 1ull << 32;       // a waiter may be asleep on the epoch
+constexpr uint64_t hasNotifications = 1ull << 33;  // `notifications` is not empty
+constexpr uint64_t oneEntry = 1ull << 34;          // leaves room for 2^30 - 1 entries
 
 // The count lives in an atomic so that taking a free semaphore and signalling
 // one nobody waits on are single atomic operations. A negative value counts
@@ -66,16 +75,39 @@
     return false;
 }
 
-// Sleeps on `word` while it holds `expected`, announcing the sleep in
-// `sleepers` first so that the waker knows it has to make the system call.
-// False when the deadline passed.
-bool sleepOn(std::atomic<uint32_t> &word, std::atomic<uint32_t> &sleepers, uint32_t expected, Time deadline)
-{
-    sleepers.fetch_add(1, std::memory_order_seq_cst);
-    bool inTime = true;
-    if (word.load(std::memory_order_seq_cst) == expected) inTime = futexWait(word, expected, deadline);
-    sleepers.fetch_sub(1, std::memory_order_relaxed);
-    return inTime;
+// The parts of a group's state word.
+uint64_t entriesIn(uint64_t state) { return state / oneEntry; }
+uint32_t epochIn(uint64_t state) { return static_cast<uint32_t>(state); }
+
+// Takes one entry out of the group; `before` receives the state it found. The
+// last entry also moves the epoch on and clears the flags. Returns false, with
+// the group unchanged, when there is no entry to take, or when taking the last
+// one would leave notifications to submit and the caller doesn't hold the
+// mutex (`locked`).
+bool takeEntry(Group *group, uint64_t &before, bool locked)
+{
+    before = group->state.load(std::memory_order_relaxed);
+    for (;;) {
+        const uint64_t entries = entriesIn(before);
+        if (entries == 0) return false;
+        if (entries == 1 && (before & hasNotifications) && !locked) return false;
+        const uint64_t after = entries > 1 ? before - oneEntry : uint64_t{epochIn(before + 1)};
+        if (group->state.compare_exchange_weak(before, after, std::memory_order_acq_rel, std::memory_order_relaxed))
+            return true;
+    }
+}
+
+// Announces a sleep on the group's epoch, so that the leave that empties the
+// group knows it has to make the system call. False when the epoch has moved.
+bool announceSleep(Group *group, uint32_t epoch)
+{
+    uint64_t current = group->state.load(std::memory_order_acquire);
+    while (epochIn(current) == epoch) {
+        if (current & hasSleepers) return true;
+        if (group->state.compare_exchange_weak(current, current | hasSleepers, std::memory_order_acquire))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,8 +120,7 @@
         ZEL_LOG("no group given");
         return;
     }
-    std::unique_lock lock(group->mutex);
-    ++group->count;
+    group->state.fetch_add(oneEntry, std::memory_order_relaxed);
 }
 
 void groupLeave(Group *group)
@@ -98,24 +129,27 @@
         ZEL_LOG("no group given");
         return;
     }
+    uint64_t before = 0;
     std::vector<std::pair<Queue *, Block>> notifications;
-    {
+    if (!takeEntry(group, before, false) && entriesIn(before) > 0) {
+        // The last entry, with notifications pending: under the mutex none for
+        // the next round can slip in between the emptying and the swap.
         std::unique_lock lock(group->mutex);
-        if (group->count <= 0) {
-            ZEL_LOG("left a group more often than it was entered");
-            return;
-        }
-        if (--group->count > 0) return;
-        notifications.swap(group->notifications);
-        group->emptied.fetch_add(1, std::memory_order_seq_cst);
-        // Still under the lock: a waiter may free the group as soon as it
-        // sees `emptied` move.
-        if (group->sleepers.load(std::memory_order_seq_cst) > 0) futexWake(group->emptied, INT_MAX);
-    }
+        if (takeEntry(group, before, true) && entriesIn(before) == 1) notifications.swap(group->notifications);
+    }
+    if (entriesIn(before) == 0) {
+        ZEL_LOG("left a group more often than it was entered");
+        return;
+    }
+    if (entriesIn(before) > 1) return;
+    // A waiter may free the group as soon as it sees the epoch move: unless
+    // notifications kept a reference, only the group's address is used now.
+    if (before & hasSleepers) futexWake(detail::lowHalf(group->state), INT_MAX);
     for (auto &[queue, block] : notifications) {
         async(queue, std::move(block));
         release(queue);
     }
+    if (before & hasNotifications) release(group);  // retained by groupNotify
 }
 
 void groupAsync(Group *group, Queue *queue, Block block)
@@ -139,38 +173,38 @@
         ZEL_LOG("no group given");
         return 0;
     }
-    uint32_t epoch;
+    const uint64_t state = group->state.load(std::memory_order_acquire);
+    if (entriesIn(state) == 0) return 0;
+    if (deadlinePassed(timeout)) return timedOut;
+    // The group may be entered again right after it emptied, so wait for the
+    // epoch to move rather than for a moment without entries.
+    const uint32_t epoch = epochIn(state);
+    auto done = [group, epoch] { return epochIn(group->state.load(std::memory_order_acquire)) != epoch; };
+    if (spinBriefly(done)) return 0;
+    detail::BlockingScope blocking;
+    for (;;) {
+        if (!announceSleep(group, epoch)) return 0;
+        const bool inTime = futexWait(detail::lowHalf(group->state), epoch, timeout);
+        if (done()) return 0;
+        if (!inTime) return timedOut;
+    }
+}
+
+void groupNotify(Group *group, Queue *queue, Block block)
+{
+    if (!group || !queue) {
+        ZEL_LOG("no group or no queue given");
+        return;
+    }
     {
         std::unique_lock lock(group->mutex);
-        if (group->count == 0) return 0;
-        if (deadlinePassed(timeout)) return timedOut;
-        epoch = group->emptied.load(std::memory_order_relaxed);
-    }
-    auto done = [group, epoch] { return group->emptied.load(std::memory_order_acquire) != epoch; };
-    // The leave that emptied the group holds its mutex until its wake-up is
-    // over: taking it once before returning lets the caller free the group.
-    auto finished = [group] {
-        std::unique_lock lock(group->mutex);
-        return 0L;
-    };
-    if (spinBriefly(done)) return finished();
-    detail::BlockingScope blocking;
-    for (;;) {
-        const bool inTime = sleepOn(group->emptied, group->sleepers, epoch, timeout);
-        if (done()) return finished();
-        if (!inTime) return timedOut;
-    }
-}
-
-void groupNotify(Group *group, Queue *queue, Block block)
-{
-    if (!group || !queue) {
-        ZEL_LOG("no group or no queue given");
-        return;
-    }
-    {
-        std::unique_lock lock(group->mutex);
-        if (group->count > 0) {
+        uint64_t current = group->state.load(std::memory_order_acquire);
+        while (entriesIn(current) > 0) {
+            if (!group->state.compare_exchange_weak(current, current | hasNotifications, std::memory_order_acquire))
+                continue;
+            // The leave that empties the group needs the mutex from now on:
+            // the first notification keeps the group alive until it is done.
+            if (!(current & hasNotifications)) retain(group);
             retain(queue);
             group->notifications.emplace_back(queue, std::move(block));
             return;
